While the network is unreachable, the first loading screen stops its clocks and the progress bar soon comes to rest, but the player is told nothing. The caption still says LOADING, so a lost connection looks like a frozen game.

Please show the short text "Waiting for a connection" under the bar while the device is offline and the screen is still loading. It should disappear once the connection is back or the end of the loading has started, and a new showing should not begin with an old notice. Timing, progress and the way the loading ends must stay as they are.

Update advances both clocks only inside the branch guarded by `plat::Network::IsReachable()`. When that call returns false, `countTimeShow` and the fallback countdown keep their values, and the comment above the branch says that the bar's target stops rising as well. That is deliberate: offline time should count neither towards the fallback nor towards the minimum time. The gap is that this state has no visible sign. The caption is created with the text LOADING, and the offline case has no branch of its own.

The bar makes this worse in a quiet way. It covers 12% of the remaining distance to its target per frame, so with a frozen target about 2% of the gap is left after 30 frames. At 60 frames per second the bar therefore looks stationary after roughly half a second. A player in a lift or on a plane sees a still bar and has no reason to suspect the network.

I want a separate text object under the bar, switched on and off by Update. Rewriting the caption instead is tempting, but the caption is handed to a `LoadingText` component through `loadingTxt`, and that component probably writes the text itself as it animates. Two writers on one text would fight, so a second label is safer and leaves the caption alone. The stage also has a floating notification, but it takes a duration, while this state has no known length.

The screen needs a way to reach the label later. `front` is already a reference to the front part, so a small file-local helper can look the notice up there by name, and the class needs no new member. `SceneObject::Find` searches the children by name; its declaration mentions no activity filter, so it probably returns inactive children too, and a test that sees the notice appear confirms that. The helper does nothing when the front part is gone or has no such child, and it calls `SetActive` only when the state differs, because it runs every frame.

The condition is offline and not `hideStarted_`. Once the end has started, the screen no longer waits for the network, so a notice about waiting would be wrong even if the device is still offline. I place the call after the clock branch so that an end started by the fallback in the same frame is already taken into account. Reachability is read once into a local and used for both the clocks and the notice, so the two cannot disagree within a frame.

Take a frame of 0.016 seconds with `countTimeShow` at 1.5. Offline, the present lines leave it at 1.5 and nothing on screen explains why; the new lines also leave it at 1.5, and the notice becomes active. When the network returns in the next frame, both versions move the clock to 1.516, and the new one switches the notice off in that same Update. If the end has started and the device then goes offline, the notice stays off.

A second showing needs care. If the screen is hidden directly while offline, Update stops running and the notice keeps its own active flag. Show therefore switches it off beside the other resets, before the front part is activated, and the next Update decides afresh. The label also starts inactive when it is built. Its centre is at `bottom + 160`, which is -800 on a 1920 px high UI and 180 px below the caption's centre. A very short drop can make the notice flash; I accept that, since a grace period would need another clock.

A test should build the screen, show it, make the network unreachable and tick. It should find the child `OfflineNotice` active with both clocks unchanged, then inactive after the network returns and another tick. Further cases should start the end while offline and expect the notice off after the next Update, and hide the screen while offline, then check that the notice is inactive right after Show.

@@ -5,6 +5,8 @@
  * DelayToHide, which starts the curtain transition; CoveredStep then swaps the loading pictures
  * for the home stage. The hideStarted_ flag lets the end run once for each Show. The screen is two
  * root objects, one behind the doll and one in front, which have to be shown and hidden together.
+ * While the network is unreachable the clocks stand still, and Update shows a notice under the bar
+ * that says so.
  */
 #include "game/app/loading_screen.h"
 
@@ -37,6 +39,18 @@
 
 constexpr float kBarWidth = 736, kBarHeight = 40;  // the progress fill at full, logical px
 
+// The notice shown while the network is unreachable. It is a child of the front part and is found
+// there by its name.
+constexpr const char* kOfflineNoticeName = "OfflineNotice";
+constexpr const char* kOfflineNoticeText = "Waiting for a connection";
+
+// Update calls this every frame, so the notice is switched only when its state differs. Without a
+// front part, or without a notice in it, nothing happens.
+void SetOfflineNotice(eng::SceneObject* frontPart, bool show) {
+    eng::SceneObject* notice = frontPart ? frontPart->Find(kOfflineNoticeName) : nullptr;
+    if (notice && notice->ActiveSelf() != show) notice->SetActive(show);
+}
+
 }  // namespace
 
 // EndFirstLoading relies on this to ignore calls made while the screen is hidden.
@@ -55,6 +69,9 @@
     // ignore every call.
     hideStarted_ = false;
     shownProgress_ = 0;
+    // A screen hidden while offline keeps its notice switched on; a new Show starts without it and
+    // leaves the decision to the next Update.
+    SetOfflineNotice(front.Get(), false);
     if (Owner()) Owner()->SetActive(true);
     if (eng::SceneObject* f = front.Get()) f->SetActive(true);
 
@@ -114,7 +131,8 @@
     eng::Engine* e = eng::Engine::Current();
     // Both clocks stand still while the network is unreachable, so offline time counts neither
     // towards the fallback nor towards the minimum time. The bar's target also stops rising.
-    if (e && plat::Network::IsReachable()) {
+    const bool online = plat::Network::IsReachable();
+    if (e && online) {
         const float dt = e->GetTime().deltaTime;
         // 0 means disarmed: the normal end sets it to 0 so that the fallback does not fire
         // afterwards.
@@ -124,6 +142,10 @@
         }
         countTimeShow += dt;
     }
+    // Tells the player why the bar has stopped. Once the end has started the screen no longer waits
+    // for the network, so the notice goes. This comes after the clocks because the fallback above
+    // may have started the end in this very frame.
+    SetOfflineNotice(front.Get(), !online && !hideStarted_);
     if (eng::Image* fill = progressFill.Get(); fill && fill->Owner()) {
         // Eases towards the target so the bar glides rather than jumps.
         shownProgress_ += (Progress() - shownProgress_) * 0.12f;
@@ -313,6 +335,12 @@
     auto* anim = caption->Owner()->AddComponent<LoadingText>();
     anim->loadingTxt = caption;
 
+    // Under the bar: on a 1920 px high UI its centre is at -800. It stays hidden until Update finds
+    // the network unreachable. The caption is left alone, since LoadingText works on it.
+    eng::Text* notice = ui::Label(front, kOfflineNoticeName, kOfflineNoticeText,
+                                  {0, bottom + 160}, {900, 70}, 40, plum);
+    notice->Owner()->SetActive(false);
+
     auto* screen = back->AddComponent<LoadingScreen>();
     screen->front = front;
     screen->progressFill = fill;
